The knock-off test and the turn-about test loop over bare integers and work out their inputs and expected results with conditionals on the loop counter. In the turn-about test, a reader has to decode what 0, 1 and 2 mean, and a failure trace reports only that number. Each case should state its setup by name, and the turn-about cases their expected state too, with every existing check kept.

Both tests encode their cases in a counter. The knock-off test counts `ceiling` from 0 to 1 and derives `mOnWall` from its negation, `mOnCeiling` from its value and `mGroundNormal` from a conditional. The turn-about test is harder to read, because its `ended` runs from 0 to 2 and carries two facts at once: whether the animation has finished, and whether the stick is held. The name only describes the first of them. The expected state then comes from a nested conditional that the reader has to unpick against the same three numbers.

A small table of rows in each test fits best, because the cases are a fixed, short list and each one differs only in data. In the turn-about test I separate the two facts into `ended` and `stick`, and put the expected state beside them. In the knock-off test the row holds the two surface flags and the ground normal. Naming the three counter values with a local enum would help a little, but the nested conditional would remain. Splitting the loops into separate tests would repeat the setup and the checks, which are the same for every case apart from the data.

Take the present turn-about loop with `ended` equal to 2. It sets `mAnimDone` to true, `mStickX` to -127, passes 89 to `StateTurnAbout` and expects `PS_MOVE`. The row "ended with the stick held" leads to the same four values, but all of them except the 89 can be read straight from the table. With `ended` equal to 1 the stick is 0 and the expected state is `PS_STAND`, which becomes the second row. If that case failed today, the trace would say 1; with the table it says that the turn ended with the stick at rest.

A few details need care. The rows stay in the order of the old counters, so the cases run in the same sequence. The argument to `StateTurnAbout` stays a conditional on `row.ended`, because it follows entirely from that flag and a separate column could contradict it. The check on `mForward.z` also keeps its branch: a finished turn is compared with a bound below -4090, while an unfinished one must still be exactly 4096, so the two are different kinds of comparison and not two values for one column. In the knock-off test the wall row must have the normal along z and the ceiling row the normal along y, both 4096, exactly as the conditional picks them now.

This changes no hero code and no expectation, so there is no new behaviour to pin down. What matters is that the same two knock-off cases and three turn-about cases still run with the same inputs, and that the checks after each call stay as strict as they are. A further case, such as another stick position at the end of the turn, then takes one more row instead of another level of conditional.

@@ -397,13 +397,21 @@
 
 // Knocked off a wall or a ceiling he falls knocked down, unsteerable, the surface gone from under him.
 TEST_F(CLimitsTest, AKnockOffAWallOrCeiling) {
-    for (int32_t ceiling = 0; ceiling < 2; ++ceiling) {
-        SCOPED_TRACE(ceiling);
+    struct SRow {
+        const char* what;
+        uint8_t onWall, onCeiling;
+        CSVector normal;
+    } rows[] = {
+        {"off a wall", 1, 0, CSVector(0, 0, 4096)},
+        {"off a ceiling", 0, 1, CSVector(0, 4096, 0)},
+    };
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.what);
         CPlayer* p = MakeHero(CVector());
         p->mCrawling = 1;
-        p->mOnWall = uint8_t(!ceiling);
-        p->mOnCeiling = uint8_t(ceiling);
-        p->mGroundNormal = ceiling ? CSVector(0, 4096, 0) : CSVector(0, 0, 4096);
+        p->mOnWall = row.onWall;
+        p->mOnCeiling = row.onCeiling;
+        p->mGroundNormal = row.normal;
         p->mState = PS_MOVE;
         EXPECT_TRUE(p->KnockOffWall());
         EXPECT_EQ(p->mState, PS_KNOCKDOWN);
@@ -553,20 +561,30 @@
 // Turning about plays at double speed; its end turns him half round and runs on with the stick, or
 // stands.
 TEST_F(CLimitsTest, TheTurnAboutPlaysAtDoubleSpeed) {
-    for (int32_t ended = 0; ended < 3; ++ended) {
-        SCOPED_TRACE(ended);
+    struct SRow {
+        const char* what;
+        bool ended;
+        int8_t stick;
+        uint32_t state;
+    } rows[] = {
+        {"still turning", false, 0, PS_TURNABOUT},
+        {"ended with the stick at rest", true, 0, PS_STAND},
+        {"ended with the stick held", true, -127, PS_MOVE},
+    };
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.what);
         CPlayer* p = MakeHero(CVector());
         p->mState = PS_TURNABOUT;
         p->SetMove(89, 3, -1);
-        p->mAnimDone = ended > 0;
+        p->mAnimDone = row.ended;
         p->mContact = CONTACT_GROUND;
-        p->mStickX = ended == 2 ? -127 : 0;
+        p->mStickX = row.stick;
         p->mForward = CVector(0, 0, 4096);
-        p->StateTurnAbout(ended ? 89 : -1);
+        p->StateTurnAbout(row.ended ? 89 : -1);
         EXPECT_EQ(p->mAnimSpeed, 0x20000);
-        EXPECT_EQ(p->mState, ended == 0 ? PS_TURNABOUT : ended == 2 ? PS_MOVE : PS_STAND);
+        EXPECT_EQ(p->mState, row.state);
         // Half round by the sine table's 2048, which lies a quarter of a degree past the half turn.
-        if (ended)
+        if (row.ended)
             EXPECT_LT(p->mForward.z, -4090);
         else
             EXPECT_EQ(p->mForward.z, 4096);
